When a check fails during the random walk, the test prints the seed, the step and the last actions. When the window crashes or hangs, those actions are lost with the process: a hang names just its step, and a bad memory access or an abort tells nothing about the walk. These are the failures the walk exists to find, and the hardest to trace back. If an abort or a bad memory access ends the process mid-walk, stderr should show the seed, the step and the last actions. The walk for a given seed must stay the same.

The walk keeps its latest actions in `trace_`, a `QStringList` member of the test class. `Trace` appends one text per action, and once the list holds more than 12 entries it removes the first. The reader of that list in these lines is `ReportFailure`, which prints the seed, the step and then each action through `qWarning`. That works when a check fails, because the test function is still running normally and can call it.

A dying process never gets that far. If an action dereferences a bad pointer, the process ends inside the action and the list is lost with it. The watchdog's comment says that it aborts the process after a minute and shows the step that hung, but that thread has no access to the actions. So the report is missing exactly when the window crashes or hangs, which is the case where somebody needs the path that led there.

Take a walk with seed 20261214 that stops answering in step 812, right after a double click on a table. Today the watchdog names step 812 and aborts, and the reader has to rerun the walk under a debugger to learn what step 812 did. With the new lines the abort raises `SIGABRT`, and the handler prints "signal 6 at seed 20261214, step 812; the last actions:" on Linux, followed by up to 12 indented actions. The last of them is the double click, with its position and the widget that had the focus.

The obvious small step would be to hand `trace_` to the watchdog and let it print the list before it aborts. That covers hangs and leaves crashes silent, and it reads a `QStringList` from a second thread while the walk may be changing it. A signal handler covers both with one route, because the abort of the watchdog arrives there as well. A failed assertion or an uncaught exception that ends in `abort` takes the same way.

Another option is to write each action to stderr as it happens. That needs no handler at all, but it puts thousands of lines into every successful run to serve the rare failing one. Keeping the last 12 and printing them at the end is what the test already does for failed checks, so I stay with that.

A signal handler must not rely on the heap, because the crash may have happened inside an allocation. A `QStringList` is therefore the wrong container, even though merely reading it would often work. I replace it with `ActionTrace`, which holds fixed character buffers, and the conversion from `QString` happens in `Add`, while the process is still healthy. The handler then passes finished C strings to `std::fprintf`.

`std::fprintf` is not on the list of functions that are formally safe in a signal handler. I accept that, since the process is lost anyway and stderr is normally unbuffered, so in practice the call seldom needs anything the crash could have broken. The handler first sets the signal back to `SIG_DFL`, so a second fault of the same kind ends the process instead of starting the report again. At its end it raises the signal once more, so the process still dies by that signal and counts as crashed.

The buffer has one slot more than it shows. `Add` writes into the slot that has already dropped out of the 12 shown ones and raises the count last. A report that interrupts `Add` therefore still sees 12 complete lines and not one that is half overwritten. For example, after 15 actions the count is 15, the report runs from action 4 to action 15, and the next text goes into the slot that held action 3. The seed, the step and the count are atomics because the watchdog's abort runs the handler on the watchdog's thread.

Each line has room for 240 bytes including the terminator, and `qstrncpy` cuts what does not fit. The texts that the walk builds consist of an action, a class name and an object name or two, so they probably stay well below that. A cut could split a multi-byte character at the very end of a line, which is harmless in a report.

`ReportFailure` keeps its signature and its `qWarning` output and reads the actions from the same object. Failed checks thus look as they do now and still go through Qt's message handling, which matters when the test log is written to a file. There is one store of actions, so the two reports cannot drift apart. None of the lines I put into the walk draws a random number, so a given seed still leads to the same sequence of actions.

I install the handlers in the walk itself, just before its loop. Qt Test probably sets handlers of its own for these signals when it starts, and installing ours later makes sure that ours are the ones in force. The price is that Qt's own crash message gives way to this report during the walk, which is why the report names the signal number. I do not restore the old handlers afterwards: `std::signal` cannot faithfully give back a handler that was set with extended flags, and a crash while the window is torn down is better explained by the last actions too.

One kind of crash stays out of reach. When endless recursion uses up the stack, the handler has no stack to run on, and the process ends without a report. An alternate signal stack would solve that, but it is a POSIX facility outside the standard library, and I prefer to state the limit in a comment. The signals I handle are `SIGABRT`, `SIGFPE`, `SIGILL` and `SIGSEGV`, which the C++ standard library names.

The report needs tests of its own, because otherwise nobody would notice it is broken until the day it is needed. The first works on a local `ActionTrace`: 15 actions must leave 12, from "action 4" to "action 15", and a text of 1000 characters must come back with 239. This pins the order, the wrap-around of the slots and the cut.

The second test has to let a process die, so it starts the test program again through `QProcess` with `TRIMMORA_WALK_DIE` set to a signal number. `main` looks at that variable before anything else, fills the trace with two actions at seed 7 and step 3, and raises the signal. The parent expects the full report on stderr and an end that is not a normal exit with code 0. It runs once for `SIGABRT`, which stands for the watchdog, and once for `SIGSEGV`. Without the variable, `main` goes on as it does today.

@@ -15,12 +15,14 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +49,80 @@
 using trimmora::testing::RecordingPrompts;
 
 namespace {
+
+// The seed, the step and the latest actions of the walk, kept so that they can be reported at any
+// moment: after a failed check, and from a signal handler while the process is dying. A handler
+// must not allocate, so the texts lie in fixed buffers, ready to print.
+class ActionTrace {
+ public:
+  // Keeps the report short: the thirteenth action pushes out the oldest.
+  static constexpr int kShown = 12;
+  // Room for one action with its terminator; a longer text is cut.
+  static constexpr int kLineBytes = 240;
+
+  void Start(unsigned seed) {
+    seed_ = seed;
+    step_ = 0;
+    count_ = 0;
+  }
+  void SetStep(int step) { step_ = step; }
+  // The count goes up last. Until then the slot written to is the one that is not shown, so a
+  // report that interrupts this function prints complete lines.
+  void Add(const QString& action) {
+    const int count = count_;
+    qstrncpy(lines_[count % kSlots], action.toLocal8Bit().constData(), kLineBytes);
+    count_ = count + 1;
+  }
+
+  unsigned Seed() const { return seed_; }
+  int CurrentStep() const { return step_; }
+  // Calls `visit` with each action kept, the oldest first.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    const int count = count_;
+    for (int i = qMax(0, count - kShown); i < count; ++i) visit(lines_[i % kSlots]);
+  }
+
+ private:
+  static constexpr int kSlots = kShown + 1;
+  // Atomic because the watchdog's abort makes the report on the watchdog's thread.
+  std::atomic<unsigned> seed_{0};
+  std::atomic<int> step_{0};
+  std::atomic<int> count_{0};
+  char lines_[kSlots][kLineBytes] = {};
+};
+
+// Global because a signal handler is a plain function and gets nothing but the signal's number.
+ActionTrace walk_trace;
+
+// The last words of a dying process. The watchdog's abort, a failed assertion and a bad memory
+// access all end here; a stack used up by endless recursion does not, as the handler would need
+// that stack itself.
+void ReportSignal(int number) {
+  // Back to the default first: a second fault then ends the process instead of coming here again.
+  std::signal(number, SIG_DFL);
+  std::fprintf(stderr, "signal %d at seed %u, step %d; the last actions:\n", number, walk_trace.Seed(),
+               walk_trace.CurrentStep());
+  walk_trace.ForEach([](const char* action) { std::fprintf(stderr, "  %s\n", action); });
+  // The process still dies by the signal, so that whoever started it sees a crash.
+  std::raise(number);
+}
+
+void ReportSignals() {
+  for (const int number : {SIGABRT, SIGFPE, SIGILL, SIGSEGV}) std::signal(number, ReportSignal);
+}
+
+// What the program does in place of the tests when dyingProcessReportsTheWalk starts it again. It
+// returns only if the signal did not end the process.
+int DieBy(int number) {
+  walk_trace.Start(7);
+  walk_trace.SetStep(3);
+  walk_trace.Add(QStringLiteral("action 1"));
+  walk_trace.Add(QStringLiteral("action 2"));
+  ReportSignals();
+  std::raise(number);
+  return 0;
+}
 
 // Aborts the process when one step of the walk takes longer than a minute:
 // a hang shows up as a failed test with the step that hung, not as a
@@ -133,8 +209,6 @@
   std::unique_ptr<MainWindow> window_;
   QTemporaryDir dir_;
 
-  QStringList trace_;  // the latest actions, for the report of a failure
-
   // Gives 0 to n - 1. n must be above zero, as the remainder by zero is undefined; callers that
   // pass a widget's size therefore wrap it in qMax(1, ...).
   int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
@@ -143,18 +217,17 @@
   // action may move the focus elsewhere.
   void Trace(const QString& action) {
     const QWidget* focus = QApplication::focusWidget();
-    trace_ << action + QStringLiteral(" (focus ") +
-                  (focus
-                       ? QString::fromLatin1(focus->metaObject()->className()) + QLatin1Char(' ') + focus->objectName()
-                       : QStringLiteral("none")) +
-                  QLatin1Char(')');
-    // Keeps the report short: the thirteenth entry pushes out the oldest.
-    if (trace_.size() > 12) trace_.removeFirst();
-  }
-
+    walk_trace.Add(
+        action + QStringLiteral(" (focus ") +
+        (focus ? QString::fromLatin1(focus->metaObject()->className()) + QLatin1Char(' ') + focus->objectName()
+               : QStringLiteral("none")) +
+        QLatin1Char(')'));
+  }
+
+  // For a failed check; a crash or a hang is reported by ReportSignal.
   void ReportFailure(unsigned seed, int step) {
     qWarning("seed %u, step %d; the last actions:", seed, step);
-    for (const QString& action : trace_) qWarning("  %s", qPrintable(action));
+    walk_trace.ForEach([](const char* action) { qWarning("  %s", action); });
   }
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -431,9 +504,14 @@
     // Built after the set-up, so preparing files and window does not count as a step. It lives to
     // the end of the function, and its destructor stops the thread on the early returns too.
     Watchdog watchdog;
+    // Installed here and not in main, so that they replace any handlers Qt Test has set. They stay
+    // for the rest of the process: a crash while the window goes is reported as well.
+    walk_trace.Start(seed);
+    ReportSignals();
     int presses = 0;
     for (int step = 1; step <= steps; ++step) {
       watchdog.Step(step);
+      walk_trace.SetStep(step);
       // In percent: 35 keys, 30 characters, 2 pastes, 27 mouse presses and 6 menu commands. The
       // default 8000 steps give about 2160 mouse presses and 480 commands.
       const int what = Pick(100);
@@ -498,9 +576,51 @@
     // The window goes while its prompts and the application still exist.
     window_.reset();
   }
+
+  void traceKeepsTheLatestActions() {
+    ActionTrace trace;
+    QStringList kept;
+    const auto keep = [&kept](const char* action) { kept << QString::fromLocal8Bit(action); };
+    for (int i = 1; i <= 15; ++i) trace.Add(QStringLiteral("action %1").arg(i));
+    trace.ForEach(keep);
+    QVERIFY(kept.size() == ActionTrace::kShown);
+    QCOMPARE(kept.first(), QStringLiteral("action 4"));
+    QCOMPARE(kept.last(), QStringLiteral("action 15"));
+
+    // A text that is too long is cut and leaves its neighbours alone.
+    trace.Add(QString(1000, QLatin1Char('x')));
+    kept.clear();
+    trace.ForEach(keep);
+    QCOMPARE(kept.first(), QStringLiteral("action 5"));
+    QCOMPARE(kept.at(kept.size() - 2), QStringLiteral("action 15"));
+    QCOMPARE(kept.last(), QString(ActionTrace::kLineBytes - 1, QLatin1Char('x')));
+  }
+
+  void dyingProcessReportsTheWalk_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("abort, as the watchdog does") << int(SIGABRT);
+    QTest::newRow("bad memory access") << int(SIGSEGV);
+  }
+  void dyingProcessReportsTheWalk() {
+    QFETCH(int, number);
+    // This program once more, in a process that may die: see DieBy.
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TRIMMORA_WALK_DIE"), QString::number(number));
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), QStringList());
+    QVERIFY(process.waitForFinished());
+    QVERIFY(process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
+    const QByteArray report = process.readAllStandardError();
+    const QByteArray expected = "signal " + QByteArray::number(number) +
+                                " at seed 7, step 3; the last actions:\n  action 1\n  action 2\n";
+    QVERIFY2(report.contains(expected), report.constData());
+  }
 };
 
 int main(int argc, char** argv) {
+  // Set by dyingProcessReportsTheWalk alone, to the number of the signal to die by.
+  if (qEnvironmentVariableIsSet("TRIMMORA_WALK_DIE")) return DieBy(qEnvironmentVariableIntValue("TRIMMORA_WALK_DIE"));
   // Qt reads the platform when the application object is built, so this has to come first. A
   // platform chosen from outside is kept, for example to watch the walk on a screen.
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
